The test row for a JPEG whose 64 MiB before its frame are a hole relies on a helper to say whether the file system kept that hole. Today it also says yes when the query for holes fails, and a file that could not be written looks the same as a file system without holes. A failed query should count as no hole kept, and a failed write should fail the test.

The helper writeWithHole returns one bool for two different questions: whether the file was written, and whether the gap in it is really a hole. If open, write, resize, seek or flush fails, it returns false, which its own comment reserves for a file system that keeps no holes. The caller stores the result in kept and passes it into the row, where it probably decides whether the row runs or is skipped. A full disk would then look like a missing file system feature, and the check would quietly disappear.

The second fault is in the last line, which compares the result of lseek with the file size using less-than. When SEEK_HOLE fails, lseek returns -1, and -1 is less than any size, so the helper reports a kept hole exactly when it knows nothing. Take 1000 bytes, an offset of 200 and a hole of 64 << 20, which is 67108864 bytes. The file size is then 67109864. If the query fails, the present comparison is -1 < 67109864, which is true, so the row goes ahead and expects the last picture to be refused. The import probably counts the bytes as present on such a file system, so the row could fail without any fault in the program.

Testing for a negative result would be enough for the error, but the query itself can be sharper. It starts at offset 0 and accepts a hole anywhere before the end of the file, while the row depends on the gap between the two parts of the picture. Asking at the middle of the gap settles both points, because SEEK_HOLE returns the given offset when that offset already lies in a hole. In the example the middle is 200 + 33554432 = 33554632. A kept hole gives 33554632 and counts as kept. A gap filled with zeros gives the end of the file, 67109864, and does not count, and neither does -1. The middle is also far from both written parts, so rounding to file system blocks at the edges of the gap does not matter.

For the write failure I let the return value mean only that the file was written, and report the hole through a bool pointer. That keeps one open file for both steps. A separate function that reopens the file would bring another open that can fail and would need its own answer. The pointer is set to false first, so it has a defined value on every return. The caller wraps the call in QVERIFY. If the frame marker were ever missing from the JPEG, frame would be -1, and the comparison of the written count with at would fail. That mistake now fails the test as well, where today it just gives false.

The row itself keeps its paths and its expected images, and kept still goes in as its last value. The comment above the helper has to change, since false no longer speaks about holes. I see no need for a separate test of the helper: the row uses it directly, and it should still run wherever the temporary folder keeps the hole.

@@ -68,16 +68,23 @@
     return row;
 }
 
-// The bytes with a hole of the given size at the offset, in a file that states them all: false
-// where the file system keeps no holes and the zeros take room on the disk.
-bool writeWithHole(const QString &path, const QByteArray &bytes, int at, qint64 hole)
-{
+// Writes the bytes with a hole of the given size at the offset, in a file that states them all:
+// false where the file cannot be written. holeKept tells whether the file system keeps the hole:
+// it is false where the zeros take room on the disk, and where the file system cannot tell.
+bool writeWithHole(const QString &path, const QByteArray &bytes, int at, qint64 hole,
+                   bool *holeKept)
+{
+    *holeKept = false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.left(at)) != at
         || !file.resize(bytes.size() + hole) || !file.seek(at + hole)
         || file.write(bytes.mid(at)) != bytes.size() - at || !file.flush())
         return false;
-    return ::lseek(file.handle(), 0, SEEK_HOLE) < file.size();
+    // Asked at an offset inside a hole, SEEK_HOLE gives that offset back; asked inside data, a
+    // later one, at the latest the end of the file; and -1 where it fails.
+    const qint64 middle = at + hole / 2;
+    *holeKept = ::lseek(file.handle(), middle, SEEK_HOLE) == middle;
+    return true;
 }
 
 } // namespace
@@ -652,7 +659,8 @@
         = HostilePlans::jpegWithComment(HostilePlans::baselineJpeg(16384, 16384), 40);
     const int frame = jpeg.indexOf("\xff\xc0");
     const QString holedJpeg = m_dir.filePath(QStringLiteral("holed.jpg"));
-    const bool kept = writeWithHole(holedJpeg, jpeg, frame, 64 << 20);
+    bool kept = false;
+    QVERIFY(writeWithHole(holedJpeg, jpeg, frame, 64 << 20, &kept));
     QTest::newRow("a jpeg paid for by the bytes there, not its hole")
         << spending + QStringList {holedJpeg} << spent + QList<int> {-1} << kept;
     // A picture refused for its 67 megapixels, in 8 MB of bytes that are there, and one whose
